On AVX-512 processors, clear_vector_registers zeroes the vector registers but leaves the opmask registers k0 to k7 holding whatever the derivation last put there. It should zero those eight as well, in 32-bit and 64-bit builds, so that the AVX-512 cleanup is complete.

When the features include HasAVX512VL, clear_vector_registers takes the AVX-512 routine. That routine starts with vzeroall, which zeroes registers 0 to 15 at every width, and in 64-bit mode it then clears registers 16 to 31. AVX-512 also adds a separate register file, the opmask registers k0 to k7, which receive comparison results and select lanes in masked instructions. vzeroall does not write them, and neither does the clearing of registers 16 to 31. Whether a given build of the engine uses masks is probably up to the compiler, so I prefer to clear them unconditionally within this routine.

The right place is clear_avx512_registers itself, because the condition that selects it is also the one the opmask registers need. HasAVX512VL is set only when the processor has AVX-512F and XCR0 reports the opmask state enabled, so no new feature bit or test is required. I use kxorw rather than kxorq, because kxorq needs AVX-512BW, which neither the target attribute avx512f nor HasAVX512VL promises. kxorw is enough: it zero-extends its 16-bit result, so all 64 bits of the destination become zero.

All eight opmask registers exist in 32-bit mode, unlike registers 16 to 31, so the new block belongs outside the `__x86_64__` condition. It follows the pattern of the other blocks: volatile, no operands, and every register named as a clobber so that the compiler keeps no live mask across it. The comments on the routine and at the top of the file should mention the opmask registers too.

As an example, suppose k1 holds 0xFFFF and the features are HasAVX512VL | HasSSE2, which is 0x204. Today k1 still holds 0xFFFF after the call; with the change it holds 0. With HasSSE2 alone, 0x4, the SSE2 routine runs as before and no opmask instruction is executed, which matters on a processor without AVX-512. A test should load nonzero values into k0 to k7 on an AVX-512 machine, make the call, and check that each reads back as zero.

@@ -2,9 +2,9 @@
  * Zeroes the processor's vector registers after a derivation, picking the instructions by build
  * target and, on x86, by the detected features. On x86, clear_vector_registers takes the AVX-512
  * routine when the features include HasAVX512VL, else the SSE2 routine when they include HasSSE2,
- * else does nothing. Each routine carries its own target attribute, so this file needs no special
- * build flags. On 64-bit ARM with a GNU-compatible compiler, one asm block zeroes v0 to v31; on
- * other targets the function is empty.
+ * else does nothing. The AVX-512 routine also zeroes the opmask registers, k0 to k7. Each routine
+ * carries its own target attribute, so this file needs no special build flags. On 64-bit ARM with a
+ * GNU-compatible compiler, one asm block zeroes v0 to v31; on other targets the function is empty.
  */
 #include "scrypt/vector_registers.h"
 
@@ -37,11 +37,22 @@
 #endif
 }
 
-// With AVX-512: vzeroall clears registers 0 to 15 at every width, and the
-// registers 16 to 31 of 64-bit mode are cleared one by one.
+// With AVX-512: vzeroall clears registers 0 to 15 at every width; the
+// opmask registers, and the registers 16 to 31 of 64-bit mode, are cleared
+// one by one.
 __attribute__((target("avx512f"))) void clear_avx512_registers() {
   __asm__ volatile("vzeroall" ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
                    "xmm7");
+  // vzeroall does not touch the opmask registers, and 32-bit mode has all eight of them. kxorw
+  // needs no more than AVX-512F; it zero-extends its 16-bit result, so the whole register is
+  // cleared.
+  __asm__ volatile(
+      "kxorw %%k0, %%k0, %%k0\n\tkxorw %%k1, %%k1, %%k1\n\tkxorw %%k2, %%k2, %%k2\n\t"
+      "kxorw %%k3, %%k3, %%k3\n\tkxorw %%k4, %%k4, %%k4\n\tkxorw %%k5, %%k5, %%k5\n\t"
+      "kxorw %%k6, %%k6, %%k6\n\tkxorw %%k7, %%k7, %%k7"
+      :
+      :
+      : "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7");
 #if defined(__x86_64__)
   // The EVEX-encoded vpxord reaches zmm16 to zmm31, which vzeroall does not touch.
   __asm__ volatile(
